The slips made for the store benchmarks are sparser than real ones. They carry one item line, no delivery date, and no promised time, even when the slip type is タイム. Benchmarks that list, print or store them therefore skip the work that fuller slips cause. Some slips should carry a second item, and some of those a third, different one. Some should ask for delivery within a week after the slip date. Every タイム slip should have one promised time. The values that a given seed produces today must stay the same, and equal seeds must still give equal slips.

The generator is meant to feed the store benchmarks with believable slips, but it leaves several members of SlipValues at their defaults. g2 and g3 stay empty strings, deliveryMonth and deliveryDay stay empty, and both entries of promisedTimes stay false. The last gap is the oddest one, because slipTypes contains タイム, so slips of that type are produced without either of the two promised times. The batch list, batch print and history benchmarks all loop over storeSlips, so they probably never measure the cost of these values.

The main constraint is the existing random sequence. The comment on Maker says that one generator feeds every draw and that adding or moving a draw changes every later slip. If I simply call number() for a second item, the first slip keeps the values drawn before that point, but everything after it shifts: names, telephones and dates would all differ for the same seed. The callers use fixed seeds such as 1, 3, 7 and 20261209, so I want today's values to survive for each of them.

I therefore give Maker a second std::mt19937, m_extras, which feeds only the new values. The first generator, m_random, keeps exactly the calls it has, in the same order, so it cannot notice the addition. Appending the new draws at the end of slip() would not be enough, since the next slip would then start from a different state of m_random. A separate generator also means that later changes to these optional values leave the basic ones alone.

The second generator still has to follow from the seed parameter, otherwise equal seeds would not be the whole story. Seeding it with the same number would make both generators produce identical raw sequences, which would tie the optional values to the basic ones in odd ways. I seed it with ~seed, the bitwise complement, which differs from seed for every value and needs no extra constant. With seed 1, m_random starts from 1 as it does now, and m_extras starts from 4294967294 where unsigned has 32 bits.

For the items I add a separate list, moreItems, instead of reusing items. None of its texts equals an entry of items, so a further item cannot repeat the first one if that comes from items. It includes a half-width katakana entry, in keeping with the mixed widths of the existing lists. About 40% of slips get g2, and half of those also get g3, so a third item never appears above an empty second line. To keep the two different I draw a step of 1 to 5 from the second item's index and wrap around the list. For example, index 5 is タオル, and a step of 4 gives 9 % 6 = 3, which is 食器.

The delivery date should make sense next to the slip date, so I derive it from s.date instead of drawing a month and a day independently. Independent draws could produce a date before the slip was written, or a day that the month does not have. About 30% of slips get a date 1 to 7 days later. A slip dated 29 December 2025 with an offset of 5 leaves both members empty today; with the new code it gets deliveryMonth "1" and deliveryDay "3", because addDays carries over the year end. I write the numbers without padding, which is probably how an operator enters them, though that is worth checking against the entry window.

For promised times I test slipType against タイム and turn on one of the two array entries. A タイム slip has {false, false} today and will have either {true, false} or {false, true}; the other three types in slipTypes keep {false, false}. The existing line turns on one of the six timeSlots for every slip regardless of type, and I leave that alone because changing it would alter present values. The slip renderer probably chooses between the two groups by slip type, but that should be checked before reading much into the print benchmark.

The call has to come after s.slipType and s.date are set, so I put it directly after the time slot is chosen. No signature changes, and storeSlips callers compile as before. What they will notice is that some slips carry more text and marks, so timings taken before this change are not directly comparable with later ones. If the history benchmark expects fixed sizes or match counts, those expectations need a look too.

A test should pin down that two calls with the same count and seed return equal lists, since SlipValues has operator==. Over a few hundred slips it should also check that g3 is filled only where g2 is, that the two differ when both are present, and that month and day are either both empty or both set to a date 1 to 7 days after date. Finally, exactly one promised time should be on for タイム and none for the other types. Comparing the basic values with ones recorded beforehand for a fixed seed would guard the separation of the two generators.

@@ -23,14 +23,19 @@
 // Two of the five entries are empty, so about 40% of slips have no third address line.
 const QStringList buildings{"", "", "コーポ山田１０２", "ﾒｿﾞﾝ青葉 201号", "丸の内ビル１２階"};
 const QStringList items{"書籍", "衣類", "食品", "雑貨", "化粧品", "ﾊﾟｿｺﾝ部品"};
+// Second and third items of a slip; none of them is in the list above, so no item comes twice.
+const QStringList moreItems{"文房具", "玩具", "お菓子", "食器", "ｹｰﾌﾞﾙ類", "タオル"};
 const QStringList slipTypes{"発払い", "コレクト", "タイム", "クール"};
 
-// One generator, seeded once, feeds every draw in slip()'s fixed order, so the same seed and count
-// give the same slips; adding or moving a draw changes every later slip.
+// Two generators, each seeded once from the same seed, feed the draws in a fixed order, so the same
+// seed and count give the same slips. m_random feeds the basic values in slip(); adding or moving
+// one of its draws changes every later slip. m_extras feeds only addOptionalValues(), so a change
+// there leaves the basic values of every slip as they were.
 class Maker
 {
 public:
-    explicit Maker(unsigned seed) : m_random(seed) {}
+    // The complement always differs from the seed, so the two generators do not run in step.
+    explicit Maker(unsigned seed) : m_random(seed), m_extras(~seed) {}
 
     rova::slip::SlipValues slip()
     {
@@ -54,6 +59,8 @@
         s.printDate = true;
         // Turns on one time slot, at an index from 0 to 5.
         s.timeSlots[size_t(number(0, 5))] = true;
+        // Needs the slip type and the date, which are set by now.
+        addOptionalValues(s);
         s.printSender = true;
         s.myZip = QStringLiteral("530-0001");
         s.myTel = QStringLiteral("06-1111-2222");
@@ -63,6 +70,33 @@
     }
 
 private:
+    // Fills the values that only some slips have. Draws from m_extras alone.
+    void addOptionalValues(rova::slip::SlipValues& s)
+    {
+        // About 40% of slips have a second item, and about half of those a third one as well.
+        if (extra(1, 100) <= 40) {
+            const int size = int(moreItems.size());
+            const int second = extra(0, size - 1);
+            s.g2 = moreItems[second];
+            if (extra(0, 1)) {
+                // A step shorter than the list never comes back to the second item.
+                const int step = extra(1, size - 1);
+                s.g3 = moreItems[(second + step) % size];
+            }
+        }
+        // About 30% of slips ask for delivery on a day within the week after the slip's date.
+        if (extra(1, 100) <= 30) {
+            const QDate delivery = s.date.addDays(extra(1, 7));
+            s.deliveryMonth = QString::number(delivery.month());
+            s.deliveryDay = QString::number(delivery.day());
+        }
+        // A slip of this type promises one of the two times; the other types promise none.
+        if (s.slipType == QStringLiteral("タイム"))
+            s.promisedTimes[size_t(extra(0, 1))] = true;
+    }
+
+    // Like number(), but for the optional values.
+    int extra(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_extras); }
     // Both bounds are inclusive, so number(1, 5) returns 1 to 5.
     int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     // Returns a reference into one of the constant lists above, which outlive every slip.
@@ -71,7 +105,8 @@
     // converted.
     QString widthOf(const QString& text) { return number(1, 100) <= 30 ? fullWidth(text) : text; }
 
-    std::mt19937 m_random;
+    std::mt19937 m_random; // the basic values
+    std::mt19937 m_extras; // the optional values
 };
 } // namespace
 
